The parameterised written-number cases compare only the six-digit key, so a mistake in the last four digits goes unnoticed for most of the spellings we support. The line is checked for a short list of inputs, and the E.164 form for four. We want the same spellings to vouch for the whole number: when a case reads as a whole number, its E.164 form should carry the expected key and read back as the same number. The line and E.164 tables should also cover vanity letters in the line, fullwidth digits, text cut off after the number, and small lines that need zero padding. These digits matter because the number is written out again in full.

The parameterised test GivesTheKeyOrInvalid compares keyOf(c.written) with c.key, and keyOf throws away everything in the NumberReading except its key. The last four digits therefore never enter that comparison. If the reader dropped or mistranslated a digit after the exchange without changing the digit count, the check would still pass. The line has its own small table, and writeE164 is called on four inputs, so those parts of the reading rest on much thinner evidence than the key does.

The input "212-555-010A" shows the gap. Its letter stands in the last place and takes keypad digit 2, so the reading should have key 212555 and line 102. A key comparison accepts it as soon as the key is 212555, even if the line comes out as 100. With the input in the line table, only 102 passes. Likewise "+1 650 GOO OGLE" has key 650466, and OGLE gives 6453. If O were taken as 0 in the last four letters alone, the line would be 453 and the key would not show it.

I could add an expected line to Case, but then every entry in every suite would need another value, and most of those would just repeat 100 or kNoLine. A round trip gets more out of the existing entries at less cost. I read the written text, and if the reading is whole I produce its E.164 form, read that back and compare. The header says that this form is "+1" and ten digits and that a plus must be followed by 1, so a correct reader has to return the same key and line.

A round trip alone has a blind spot, because a line that is wrong from the first reading would be written and read back just as wrongly. It can catch a disagreement between writeE164 and readWrittenNumber, such as lost padding or digits in the wrong place, but it cannot know what a person meant. That is why the explicit line table grows as well. To tie the form to the table and not only to the reader, the new check also compares its first eight characters with "+1" followed by c.key. For "(905) 678-1234" those characters have to be "+1905678".

Not every case has an E.164 form. Invalid text has no number, and six digits alone have a key but kNoLine, so whole() is false for both and the round trip returns early. I prefer a plain return to GTEST_SKIP, since these cases are not missing coverage and reporting them as skipped would only add noise. GivesTheKeyOrInvalid still judges them by key. The early return could hide a reader that never reports a whole number, but the ASSERT_TRUE on reading.whole() in the E.164 table rules that out for its inputs.

For the line table I pick inputs where the number stops at different marks: an extension after "2125550187", a comma after "12125550143", and a run of four colons after "212-555-0176". Each uses a line other than 100, so a line taken from the second number or from the extension would stand out. The fullwidth entry spells only the last four digits in fullwidth forms and expects 148, which proves that those digits count in the line.

In the E.164 table, padding is the main risk, because the line is stored as a number. "200 200 0007" has line 7 and must become "+12002000007"; without the three zeros the text would be too short or shifted. "999-999-9999" covers the top of the range, where nothing needs padding. "2125550187.0" checks that the float ending adds no digit to the written form.

Both the round trip and the table need the E.164 text as a std::string, so the fixed array of kE164Length and the call to writeE164 belong in one helper beside keyOf. The loop over wholes then compares the helper's result directly. I also attach the written text to that comparison, as the assertion above it already does, so that a failure names its input. Every expected value follows from the reading rules, so the reader itself should need no change.

@@ -18,6 +18,13 @@
 
 // Keeps only the key of the reading, the first six digits of the ten-digit number.
 std::uint32_t keyOf(std::string_view written) { return placing::readWrittenNumber(written).key; }
+
+// The E.164 form of a whole reading, as a string to compare or to read again.
+std::string e164Of(const placing::NumberReading& reading) {
+  std::array<char, placing::kE164Length> text{};
+  placing::writeE164(reading, text);
+  return std::string(text.data(), text.size());
+}
 
 struct Case {
   std::string name;
@@ -33,6 +40,20 @@
   const Case& c = GetParam();
   // The written text is quoted on failure so leading and trailing blanks show.
   EXPECT_EQ(keyOf(c.written), c.key) << "written: \"" << c.written << '"';
+}
+
+// However a whole number was written, its E.164 form carries the expected key
+// and reads as the same number again, line included.
+TEST_P(WrittenNumber, ReadsBackFromItsE164Form) {
+  const Case& c = GetParam();
+  const placing::NumberReading reading = placing::readWrittenNumber(c.written);
+  // Invalid text and six digits alone have no E.164 form.
+  if (!reading.whole()) return;
+  const std::string e164 = e164Of(reading);
+  EXPECT_EQ(e164.substr(0, 8), "+1" + std::to_string(c.key)) << "written: \"" << c.written << '"';
+  const placing::NumberReading again = placing::readWrittenNumber(e164);
+  EXPECT_EQ(again.key, reading.key) << e164;
+  EXPECT_EQ(again.line, reading.line) << e164;
 }
 
 // Punctuation and blanks between digits are skipped, a leading 1 or +1 is dropped, and the key is
@@ -306,6 +327,15 @@
       {"212-055-0100", kNoLine},
       {"2125550199.0", 199},
       {"212-555-0132 / 646-555-0100", 132},
+      // What follows the number never reaches the line.
+      {"2125550187 x 123456", 187},
+      {"12125550143,16465550100", 143},
+      {"212-555-0176 :::: 646-555-0100", 176},
+      // Vanity letters in the line: A is 2, and OGLE is 6453 with O as 6.
+      {"212-555-010A", 102},
+      {"+1 650 GOO OGLE", 6453},
+      // Fullwidth 0148.
+      {"212-555-\uFF10\uFF11\uFF14\uFF18", 148},
   };
   for (const auto& [written, line] : cases) {
     EXPECT_EQ(placing::readWrittenNumber(written).line, line) << written;
@@ -347,13 +377,16 @@
       {"1-800-FLOWERS", "+18003569377"},
       {"999 200 0000", "+19992000000"},
       {"011 1 212 555 9999", "+12125559999"},
+      // A small line keeps its leading zeros; the highest number needs none.
+      {"200 200 0007", "+12002000007"},
+      {"999-999-9999", "+19999999999"},
+      // The ".0" of a float column adds no digit.
+      {"2125550187.0", "+12125550187"},
   };
   for (const auto& [written, e164] : wholes) {
     const placing::NumberReading reading = placing::readWrittenNumber(written);
     ASSERT_TRUE(reading.whole()) << written;
-    std::array<char, placing::kE164Length> text{};
-    placing::writeE164(reading, text);
-    EXPECT_EQ(std::string(text.data(), text.size()), e164);
+    EXPECT_EQ(e164Of(reading), e164) << written;
   }
   // Six digits give a key but are not whole, so there is nothing to write in E.164 form.
   EXPECT_FALSE(placing::readWrittenNumber("212 555").whole());
